The Stochastic tests check several order-dependent rules from one side only. The length mismatch in `l2dev` and `vec_distance` is tried only with the shorter argument first. The map form of `mk_stochastic` never meets a word that is already in the output. No `eps_compare_` case has a distance exactly equal to a non-zero `eps`, and no test shows that grouping depends on insertion order. Please extend the tests to cover these rules, along with zero-count symbols and the default comparator, so that a careless rewrite of these functions fails here. Existing checks stay as they are.

The tests state the right results, but many of them would also pass with a subtly wrong implementation. For `l2dev` and `vec_distance`, the mismatched lengths always come with the shorter argument first. A length check that only asked whether the second argument is longer would satisfy them. The header promises -1.0 and 100.0 whenever the lengths differ, so the swapped calls belong in the tests as well.

The map form of `mk_stochastic` has a similar hole. Today `out` starts with only the word of symbol 1, and the input holds only the word of symbol 0, so the call always creates a new entry. An implementation that used `emplace`, and therefore kept an old vector, would pass. After that check, `out` already holds {0.5, 0.5} for the first word and {1.0} for the second, which makes a second call on the same map the natural test. With a count of 2 for symbol 0 under the first word and empty counts under the second, the result must be {1.0} and an empty vector. Both vectors get shorter, so the call also shows that nothing of the old contents survives.

Zero counts matter because a vector's length follows its largest key, not its largest non-zero count. Apart from the empty map, the present table has a zero total only for the single key 0, which gives {0}. Adding keys 1 and 3, both with count 0, must give four zeros, and that also guards against a division by the zero total. The same rule reaches `l2dev`: {0: 1, 1: 0} against {0: 1} must be -1.0, although the frequencies they share agree. Against {0: 1, 1: 1}, the vectors are [1, 0] and [1/2, 1/2], so the result is 0.5.

`l2dev` also needs a check that it compares frequencies and not raw counts. The pair {1, 1} and {2, 2} gives one half everywhere and must yield exactly 0. I choose these counts because the reciprocals of 2 and 4 are exact in single precision, so `EXPECT_EQ` is safe. A pair such as {1, 1} and {3, 3} would bring in a rounded 1/6 and make the test depend on how that product rounds. Two empty maps have equal lengths and no terms, so they give 0 too.

In the one `vec_distance` check with a non-zero entry difference, {0.1, 0.5} against {0.3, 0.4}, the larger difference is in the first entry. A function that read only index 0 would return the expected 0.2. With {0.5, 0.25} against {0.25, 0.75}, the first entry differs by 0.25 and the second by 0.5, so the maximum has to come from the second. Swapping the arguments reverses the sign of both differences, and the answer must still be 0.5.

The boundary of `eps_compare_` is the easiest thing to break by accident. The only present case where the distance over full-length vectors equals `eps` uses 0 for both, with identical vectors. If the comparison were strict, that case would fall through to the lexicographic order, which also says false. With `eps` 0.25, {0.5, 0.5} and {0.625, 0.375} lie exactly 0.25 apart and must be equivalent, whereas a strict comparison would answer true. With `eps` 0.125 the same pair is ordered and the answer is true. All these values are exact in binary, so the boundary does not wobble.

The header says that the comparator is not transitive and that the key a vector joins depends on insertion order. The present map check inserts {0.5, 0.5}, {0.52, 0.48} and {0.2, 0.8}, and swapping the first two would still give two groups. I therefore use three vectors in a chain: {0.5, 0.5}, {0.54, 0.46} and {0.58, 0.42}. Neighbours are about 0.08 apart and the outer two about 0.16, both well clear of 0.1. If the lowest goes in first, it takes the middle one and the highest gets its own key, so the groups count 2 and 1. If the middle one goes in first, it takes both neighbours and a single group counts 3.

I give this its own test instead of stretching the table, because the table compares one pair at a time and the property only appears in a map. The same three vectors also serve the default-constructed comparator: its `eps` is 0, so all three stay separate keys.

I considered making the comparator transitive, but that would change its documented behaviour and how existing maps group their keys. Pinning what it does today is the safer step. Nothing outside the tests needs to change, and the new checks use only functions and types that the tests already use.

@@ -19,6 +19,8 @@
   const Case cases[] = {
       {{{1, 2}, {3, 2}}, {0, 0.5, 0, 0.5}},
       {{{0, 0}}, {0}},
+      // A zero total leaves 0 everywhere, up to the largest key.
+      {{{1, 0}, {3, 0}}, {0, 0, 0, 0}},
       {{}, {}},
       // Single precision: count * (1 / total) in float, widened.
       {{{0, 1}, {1, 2}}, {static_cast<double>(third), static_cast<double>(2.0f * third)}},
@@ -28,12 +30,24 @@
   std::map<word, std::vector<double>> out{{word{symbol(1)}, {1.0}}};
   mk_stochastic(std::map<word, counts>{{word{symbol(0)}, {{0, 1}, {1, 1}}}}, out);
   EXPECT_EQ(out, (std::map<word, std::vector<double>>{{word{symbol(0)}, {0.5, 0.5}}, {word{symbol(1)}, {1.0}}}));
+
+  // Words already in `out` get the new vector, here a shorter one each.
+  mk_stochastic(std::map<word, counts>{{word{symbol(0)}, counts{{0, 2}}}, {word{symbol(1)}, counts{}}}, out);
+  EXPECT_EQ(out, (std::map<word, std::vector<double>>{{word{symbol(0)}, {1.0}},
+                                                      {word{symbol(1)}, std::vector<double>{}}}));
 }
 
 TEST(Stochastic, DistancesAndEntropy) {
   EXPECT_EQ(l2dev({{0, 1}}, {{0, 1}, {1, 1}}), -1.0);
   // [1/2, 1/2] against [3/4, 1/4].
   EXPECT_DOUBLE_EQ(l2dev({{0, 1}, {1, 1}}, {{0, 3}, {1, 1}}), 0.125);
+  // The lengths may differ either way; a key with count 0 adds to the length.
+  EXPECT_EQ(l2dev({{0, 1}, {1, 1}}, {{0, 1}}), -1.0);
+  EXPECT_EQ(l2dev({{0, 1}, {1, 0}}, {{0, 1}}), -1.0);
+  EXPECT_DOUBLE_EQ(l2dev({{0, 1}, {1, 0}}, {{0, 1}, {1, 1}}), 0.5);
+  // Frequencies are compared, not counts.
+  EXPECT_EQ(l2dev({{0, 1}, {1, 1}}, {{0, 2}, {1, 2}}), 0.0);
+  EXPECT_EQ(l2dev({}, {}), 0.0);
   EXPECT_TRUE(zero({}));
   EXPECT_TRUE(zero({{0, 0}, {1, 0}}));
   EXPECT_FALSE(zero({{0, 0}, {1, 2}}));
@@ -48,6 +62,10 @@
   EXPECT_EQ(vec_distance({0.1, 0.2}, {0.1, 0.2, 0.3}), 100.0);
   EXPECT_EQ(vec_distance({}, {}), 0.0);
   EXPECT_DOUBLE_EQ(vec_distance({0.1, 0.5}, {0.3, 0.4}), 0.2);
+  EXPECT_EQ(vec_distance({0.1, 0.2, 0.3}, {0.1, 0.2}), 100.0);
+  // The largest difference stands in the last entry, with either sign.
+  EXPECT_EQ(vec_distance({0.5, 0.25}, {0.25, 0.75}), 0.5);
+  EXPECT_EQ(vec_distance({0.25, 0.75}, {0.5, 0.25}), 0.5);
 }
 
 TEST(Stochastic, EpsCompare) {
@@ -63,6 +81,9 @@
       {0.1, {0.2, 0.8}, {0.5, 0.5}, true},
       {0.1, {0.5, 0.5}, {0.2, 0.8}, false},
       {0.0, {0.5, 0.5}, {0.5, 0.5}, false},
+      // Distance exactly 0.25: equivalent at that eps, ordered below it.
+      {0.25, {0.5, 0.5}, {0.625, 0.375}, false},
+      {0.125, {0.5, 0.5}, {0.625, 0.375}, true},
       // y reads 0 beyond its end: distance 0.5 over x's length, then y first.
       {0.1, {0.5, 0.5}, {0.5}, false},
       {0.1, {0.5}, {0.5, 0.5}, false},  // distance 0 over x's one entry
@@ -79,4 +100,32 @@
   EXPECT_EQ((std::next(groups.begin())->second), 2);
 }
 
+TEST(Stochastic, EpsCompareInsertionOrder) {
+  using group_map = std::map<std::vector<double>, int, eps_compare_>;
+  // Neighbours are 0.08 apart, the outer two 0.16.
+  const std::vector<double> low{0.5, 0.5};
+  const std::vector<double> mid{0.54, 0.46};
+  const std::vector<double> high{0.58, 0.42};
+
+  // low takes mid, but high is too far from low.
+  group_map low_first(eps_compare_(0.1));
+  for (const auto& v : {low, mid, high}) low_first[v] += 1;
+  ASSERT_EQ(low_first.size(), 2u);
+  EXPECT_EQ(low_first.begin()->first, low);
+  EXPECT_EQ(low_first.at(low), 2);
+  EXPECT_EQ(low_first.at(high), 1);
+
+  // mid takes both neighbours.
+  group_map mid_first(eps_compare_(0.1));
+  for (const auto& v : {mid, low, high}) mid_first[v] += 1;
+  ASSERT_EQ(mid_first.size(), 1u);
+  EXPECT_EQ(mid_first.begin()->first, mid);
+  EXPECT_EQ(mid_first.begin()->second, 3);
+
+  // The default comparator has eps 0 and keeps all three apart.
+  group_map exact;
+  for (const auto& v : {mid, low, high}) exact[v] += 1;
+  EXPECT_EQ(exact.size(), 3u);
+}
+
 }  // namespace
